The normalize, table_merge and write benchmark cases work on parsed trees and do nothing for an input file that the parser rejects. Their throughput still counts the bytes of every file in the set, and the `files` counter includes the rejected ones. A corpus with rejected files therefore shows a better rate than the code achieves, and the rate shifts when such files come or go.

These three cases should count only files that have a tree, in both figures. If no file in the set has one, the case should report an error, not a rate. The comment describing the reported figures should say so.

The three cases that time work on trees all end with `reportBytes(state, set)`. That function multiplies the iteration count by `set.totalBytes()` and sets the `files` counter to `set.files.size()`. Both figures describe the whole set, whatever the timed loop did with it. The loops themselves are selective: the normalize and table_merge cases guard their work with `if (root)`, and the write case tests `root &&` before it calls `writeTree`. A null root costs one pointer test, yet the bytes of its file are credited in full.

A null root is an ordinary event here. `parseInput` and `buildTree` return null when the input is rejected, and a corpus may well hold damaged or unusual files on purpose. The error always goes in the flattering direction, because bytes are added and almost no time is. It also makes comparisons unreliable: if a parser change rejects one more large file, these cases appear faster, although the normalising and writing code is the same.

Take a set with a file of 1,000,000 bytes that parses and a file of 3,000,000 bytes that is rejected, run for 200 iterations. The present lines report 800,000,000 bytes processed and `files` as 2, while only the first file's tree is ever touched. With the new lines the same run reports 200,000,000 bytes and `files` as 1, so the rate drops to a quarter of the old figure and matches the work. For a set whose one file is rejected, the present lines divide the full size of that file by the time of an empty loop, which gives an enormous and meaningless rate. The new lines end that case with an error that says no file parses into a tree.

I put the counting in a separate function, `reportTreeBytes`, which takes the roots along with the set and adds up the sizes of the files whose root is not null. Changing `reportBytes` itself would be wrong, because it also suits cases that start from the bytes of a file. Such a case spends time on a rejected file up to the point of rejection, so counting the file is defensible there. Those cases also have no vector of roots to pass.

Another way would be to filter rejected files out of the set when it is built. That would take them away from the cases that parse as well, where the cost of a rejection is part of what is measured. It would also need an extra parse of every file at start-up. The roots already hold the answer when the timed loop ends, so reading it from them costs nothing in the measurement.

The function relies on `roots` having one entry per file, in the order of `set.files`, with null kept in place for a rejected file. The code that fills the vectors has to be checked for that, since a case that left null roots out would pair sizes with the wrong files. In the normalize and table_merge cases the roots seen after the loop are those of the last iteration. Parsing the same bytes probably gives the same verdict each time, so they stand for all iterations.

A set in which every file parses keeps its figures, since the sum over all files equals `set.totalBytes()` and the count equals `set.files.size()`. For the empty case I use `SkipWithError`, as the write case already does when writing fails, and I return before setting any figure. The opening comment says that each case reports bytes of input per second, which is no longer precise enough, so it has to name the three cases that count differently.

A check should run the three cases on a set of one good file, then on the same set with a rejected file beside it. The bytes per iteration and the `files` counter should be identical in both runs. A second check should use a set holding only a rejected file and expect the error in place of a rate.

@@ -2,7 +2,9 @@
 // inputs (a 24-megapixel camera-like file, files with MakerNotes of 8, 32 and
 // 60 KB) and on every
 // file of the corpus taken as one batch. Each case reports bytes of input per
-// second. Every input is loaded once, as the tool loads it (a mapped file),
+// second; the normalize, table_merge and write cases count only the files that
+// parse into a tree, since they do nothing for a rejected one. Every input is
+// loaded once, as the tool loads it (a mapped file),
 // and rewound before each use, so only the command case touches the file
 // system.
 //
@@ -147,6 +149,27 @@
     state.counters["files"] = static_cast<double>(set.files.size());
 }
 
+// As reportBytes, for the cases that time work on trees alone. `roots` holds
+// one entry per file of `set`, in the same order, null for a rejected file:
+// nothing is done for such a file, so neither it nor its bytes are counted.
+void reportTreeBytes(benchmark::State& state, const InputSet& set,
+                     const std::vector<std::unique_ptr<Node>>& roots) {
+    std::int64_t treeBytes = 0;
+    std::size_t treeCount = 0;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i]) {
+            treeBytes += static_cast<std::int64_t>(set.files[i].bytes.size());
+            ++treeCount;
+        }
+    }
+    if (treeCount == 0) {
+        state.SkipWithError("no file of this input parses into a tree");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * treeBytes);
+    state.counters["files"] = static_cast<double>(treeCount);
+}
+
 // parseJpeg over the whole stream; APP1 segments go through the EXIF parser.
 void benchScan(benchmark::State& state, const InputSet& set) {
     for (auto _ : state) {
@@ -219,7 +242,7 @@
         }
         benchmark::ClobberMemory();
     }
-    reportBytes(state, set);
+    reportTreeBytes(state, set, roots);
 }
 
 // The DQT and DHT merges alone on freshly parsed trees (T.81 tables judged
@@ -240,7 +263,7 @@
         }
         benchmark::ClobberMemory();
     }
-    reportBytes(state, set);
+    reportTreeBytes(state, set, roots);
 }
 
 // The tree's write into a seekable in-memory file, through OutputStream.
@@ -258,7 +281,7 @@
             }
         }
     }
-    reportBytes(state, set);
+    reportTreeBytes(state, set, roots);
 }
 
 // The one run of every door (app/run.h) from bytes in memory into a block of
